Several checks in the XML viewer tests pass even when the window shows the wrong thing. The page button run compares only the page number at each step, and it would accept a previous button that always jumps to page 1. Go to page never looks at the status text, and picking 130 or 50 from the zoom menu never looks at the size of the page image. One matching pixel is enough for the thumbnail check. Each of these steps should confirm what the user sees, so that a viewer whose parts disagree fails at the step where it goes wrong.

The tests drive the viewer through its keys, buttons and menu, and the viewer reports its position in several places at once: the PageNumber member, the page image and the second status panel. These can drift apart if one handler forgets to update one of them. The present checks look at different subsets of the three depending on the test, so some disagreements pass.

The button run is the clearest case. After each click it compares only PageNumber, and the image is not looked at in that loop. The status text is compared once, after the loop, when the run is back on page 1. A button that changes the number and forgets to draw the page passes, and so does a wrong status text on page 2 or page 5.

The run also says little about PreviousPage. It is clicked once, as the first step, with page 1 expected. The starting page is the one the last key step left, and the comment continues the run "From 1". A PreviousPage button that behaved exactly like FirstPage would therefore satisfy the table. The test is meant to show that the buttons move by one page and stop at the ends, so this button needs a step away from the lower end and a step at it.

I can put values on that. Suppose PreviousPage always goes to page 1. Under the present table the pages are 1, 2, 5, 5, 1, and every comparison succeeds. With a PreviousPage click inserted after the second stop at page 5, the expected page is 4 while such a viewer gives 1, so the test fails there. A correct viewer gives 1, 2, 5, 5, 4, 1, 1, where the last value is PreviousPage clicked on page 1 and staying there.

The run still has to finish on page 1, because the thumbnail click that comes next shows page 3 and is only meaningful if the window was elsewhere before. Ending with PreviousPage on page 1 keeps that true. The closing comparison with "Page: 1 of 5" is not lost either, because the last step now makes it along with the image and the number.

To compare all three places in the same way I want one function, ExpectAtPage, that takes the fixture and the expected page. Repeating three expectations in four places would work too, but the present differences probably grew out of exactly that kind of repetition. The function writes "of 5" directly, since it serves the tests that open the five-page document. A count parameter would have the same value at every call.

Moving expectations into a function has a cost: the failure is reported at the function's line, and the loop's context is gone. The present messages name the key and its modifiers, the button, or the answer. I keep that information with SCOPED_TRACE in each loop body, which GoogleTest attaches to every failure in that scope. It then also covers the check that the thumbnail row follows, which today carries only its own text.

The button loop also gets the thumbnail row check that the key loop already has, with page 5 on row 4. I expect keys and buttons to share their page change, so this should hold, though that is an inference. For go to page I stay with the number, image and status. Whether the grid's row follows an answer from the dialog is something I would have to check before expecting it.

In the go to page test the image and the number are compared already, and the status text is what is missing. For the answer "4" the test will now also want "Page: 4 of 5", and for the cancelled case it wants "Page: 5 of 5", because cancelling leaves page 5 in place. The answers themselves stay as they are.

The zoom menu has a similar hole. For each pick the loop compares the status text and FZoomState, but the image width is compared only after the loop, which means only for 200. Suppose picking N130 writes "Zoom: 130  %" and leaves the image at 794 pixels. Today that pick passes. With a width in the table the expected value is 1032, and 794 fails at that pick.

The widths follow from the 794 pixels of the page at zoom 100. At 130 percent that is 1032.2, so 1032 pixels; at 50 percent it is exactly 397; at 200 percent it is 1588, the number the test uses now. I compare widths and not heights on purpose. The height is 1123 at zoom 100, and 130 percent of it is 1459.9, so the result would depend on whether the viewer rounds or truncates, and these lines do not settle that.

The thumbnail check is weak in two ways. It accepts a single pixel of page 7's colour anywhere in the searched part of the cell, so a stray mark would do. It also looks at one row only, and PageColour repeats after five pages, so page 7 has the same colour as page 2. A grid that painted page 2's picture in every row would pass. I want the check to cover pages 2 to 8, which include all five colours, so that no single picture can satisfy every row. Page 1 stays out because it is the current page and the grid may mark its cell.

For the stray pixel I count the matching pixels in each line of the top 20 and take the largest count. The band spans the full 210 mm of the page, so in a thumbnail 100 pixels wide a line should hold close to 100 pixels of the colour. I require more than half of ThumbDrawWidth, which is more than 50 in that example. That leaves room for a border or smoothing at the edges, yet a lone pixel gives 1 and fails. Asking for the full width would tie the test to drawing details it has no reason to fix.

Scrolling needs some care. CellRect depends on the top row, so each page has to be scrolled to and the events processed before the grid is grabbed. For the last rows the grid may stop scrolling early, and a cell can reach past the grabbed image, so I limit the search to the cell and to the image. If the cell is out of view and its rectangle is empty, the count is 0 and the expectation fails, as it should. The last test, which views an already loaded document, gains the page number and status comparison after its LastPage click in the same way.

@@ -12,7 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace xviewertest;
+
+namespace {
+
+// Checks that the window is at page `page` of the five-page document in each place that says so:
+// the page number, the page image and the status text. A handler can update one and forget
+// another, so a step that moves between pages is checked against all three.
+void ExpectAtPage(const ViewerFixture& f, int page)
+{
+    EXPECT_EQ(f.window->PageNumber, page);
+    EXPECT_TRUE(f.ShowsPage(page)) << "the image is not that of page " << page;
+    EXPECT_EQ(f.Panel(1), QStringLiteral("Page: %1 of 5").arg(page));
+}
+
+// Scrolls to the thumbnail of page `page` and returns how many pixels of the page's band colour the
+// fullest pixel line near its top holds (0 when the colour is missing or the cell out of view).
+int ThumbBandWidth(TQRXStandardViewer* w, int page)
+{
+    const int row = page - 1;
+    w->ThumbGrid->SetTopRow(row);
+    // The cell's rectangle depends on which row is on top, so the scroll is processed first.
+    QApplication::processEvents();
+    const QImage grid = w->ThumbGrid->Widget()->grab().toImage();
+    const TRect cell = w->ThumbGrid->CellRect(0, row);
+    const QRgb colour = PageColour(page);
+    // Only the top 20 pixel rows of the cell are searched, as the band lies at the top of the
+    // page. A cell at the lower edge may reach past the image.
+    const int right = std::min<int>(cell.Right, grid.width());
+    const int bottom = std::min({int(cell.Top) + 20, int(cell.Bottom), grid.height()});
+    int widest = 0;
+    for (int y = cell.Top; y < bottom; ++y) {
+        int count = 0;
+        for (int x = cell.Left; x < right; ++x)
+            if (grid.pixel(x, y) == colour)
+                ++count;
+        widest = std::max(widest, count);
+    }
+    return widest;
+}
+
+} // namespace
 
 // Checks the state of a freshly opened window before any input. The texts come partly from the
 // document (caption, third status panel) and partly from the viewer itself, so a mismatch in one
@@ -66,23 +108,33 @@
     // that key pressed on the page the step before left. Reordering the table changes its meaning.
     for (const PageKeyStep& s : FivePageKeySteps()) {
         QTest::keyClick(keyboard, s.key, s.modifiers);
-        EXPECT_EQ(w->PageNumber, s.page) << s.key << " " << s.modifiers;
-        EXPECT_TRUE(f.ShowsPage(s.page)) << s.page;
+        SCOPED_TRACE(::testing::Message() << s.key << " " << s.modifiers);
+        ExpectAtPage(f, s.page);
         // Grid rows count from 0 and pages from 1, so page 5 is row 4.
         EXPECT_EQ(w->ThumbGrid->Row(), s.page - 1) << "the thumbnail follows";
     }
     // Also cumulative, starting from the page the last key step left. From 1, next gives 2, last
-    // gives 5, next again stays at 5, and first returns to 1, so the upper end is tested in the
-    // middle of the run.
+    // gives 5 and next again stays at 5, the upper end. Previous then gives 4, which tells it from
+    // the first button, and after first it stays at 1, the lower end. The run has to finish on
+    // page 1 for the thumbnail click below.
     struct Click {
         TToolButton* button;
         int page;
-    } clicks[] = {{w->PreviousPage, 1}, {w->nextpage, 2}, {w->LastPage, 5}, {w->nextpage, 5}, {w->FirstPage, 1}};
+    } clicks[] = {
+        {w->PreviousPage, 1},
+        {w->nextpage, 2},
+        {w->LastPage, 5},
+        {w->nextpage, 5},
+        {w->PreviousPage, 4},
+        {w->FirstPage, 1},
+        {w->PreviousPage, 1},
+    };
     for (const Click& c : clicks) {
         ClickTool(c.button);
-        EXPECT_EQ(w->PageNumber, c.page) << c.button->Name().toStdString();
-    }
-    EXPECT_EQ(f.Panel(1), u"Page: 1 of 5");
+        SCOPED_TRACE(c.button->Name().toStdString());
+        ExpectAtPage(f, c.page);
+        EXPECT_EQ(w->ThumbGrid->Row(), c.page - 1) << "the thumbnail follows the buttons too";
+    }
 
     // A click on a thumbnail shows its page.
     w->ThumbGrid->SetTopRow(2);
@@ -142,8 +194,8 @@
         EXPECT_EQ(caption, u"Select Page");
         EXPECT_EQ(prompt, u"Go to page >>");
         EXPECT_EQ(offered, QString::number(before));
-        EXPECT_EQ(w->PageNumber, c.page) << c.answer << (c.ok ? "" : " cancelled");
-        EXPECT_TRUE(f.ShowsPage(c.page));
+        SCOPED_TRACE(::testing::Message() << c.answer << (c.ok ? "" : " cancelled"));
+        ExpectAtPage(f, c.page);
     }
 }
 
@@ -169,7 +221,14 @@
     struct Pick {
         const char* item;
         const char* status;
-    } picks[] = {{"N130", "Zoom: 130  %"}, {"N50", "Zoom: 50   %"}, {"N200", "Zoom: 200  %"}};
+        // The page image's width in pixels: the 794 of zoom 100 times the zoom. 130 percent of it
+        // is 1032.2.
+        int width;
+    } picks[] = {
+        {"N130", "Zoom: 130  %", 1032},
+        {"N50", "Zoom: 50   %", 397},
+        {"N200", "Zoom: 200  %", 1588},
+    };
     for (const Pick& p : picks) {
         // Instead of showing the menu, the handler returns the item to choose. Items are looked up
         // by component name through the menu's owner, so renaming one in the form breaks this
@@ -180,9 +239,9 @@
         ClickTool(w->ZoomPickButton);
         EXPECT_EQ(f.Panel(0), QString::fromLatin1(p.status));
         EXPECT_EQ(w->FZoomState, qrZoomOther);
-    }
-    // The last pick was 200, so the width is twice 794.
-    EXPECT_EQ(f.Shown().width(), 1588);
+        // The status alone could change while the image keeps the zoom of the pick before.
+        EXPECT_EQ(f.Shown().width(), p.width) << p.item;
+    }
 }
 
 TEST(XViewer, ASmallPageIsCentredAndFitFollowsTheWindowSize)
@@ -251,18 +310,14 @@
     // 100 / 210 * 297 = 141.4, so 141 high.
     EXPECT_EQ(w->ThumbDrawHeight, int(std::nearbyint((column - 20) / 210.0 * 297)));
     EXPECT_EQ(w->ThumbGrid->DefaultRowHeight(), w->ThumbDrawHeight);
-    // The seventh page's thumbnail too (a loaded document is complete).
-    w->ThumbGrid->SetTopRow(6);
-    QApplication::processEvents();
-    const QImage grid = w->ThumbGrid->Widget()->grab().toImage();
-    const TRect cell = w->ThumbGrid->CellRect(0, 6);
-    bool seen = false;
-    // Only the top 20 pixel rows of the cell are searched, as the band lies at the top of the
-    // page. Both loops stop at the first hit.
-    for (int x = cell.Left; x < cell.Right && !seen; ++x)
-        for (int y = cell.Top; y < cell.Top + 20 && !seen; ++y)
-            seen = grid.pixel(x, y) == PageColour(7);
-    EXPECT_TRUE(seen) << "page 7's band in its thumbnail";
+    // The thumbnails down to the last page's (a loaded document is complete). Page 1 is left out:
+    // it is the current page, and the grid may mark its cell. The colours repeat after five pages,
+    // so page 7 alone would look right with page 2's picture; pages 2 to 8 have all five colours,
+    // and one picture in every row can't pass.
+    // The band runs across the whole page. More than half of the drawing's width rules out a stray
+    // pixel of the colour and leaves room for a border.
+    for (int page = 2; page <= 8; ++page)
+        EXPECT_GT(ThumbBandWidth(w, page), w->ThumbDrawWidth / 2) << "page " << page << "'s band in its thumbnail";
 }
 
 // Only the 100 button is switched off among the zoom buttons, yet the fit button goes with it; the
@@ -338,5 +393,5 @@
     for (TToolButton* b : {f.window->nextpage, f.window->LastPage, f.window->Print, f.window->copybutton, f.window->ZoomFit})
         EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
     ClickTool(f.window->LastPage);
-    EXPECT_TRUE(f.ShowsPage(5));
-}
+    ExpectAtPage(f, 5);
+}
